The limits gauge asks the host for far more than a gauge needs, but it throws away what the host answers. When a limit does not behave as expected, nothing in the module shows which request was turned down, where in a series of 100 plots or 20 reloads the answers changed, or whether the host stopped the call midway. We want the module to keep a readable account in its own memory of recent generate phases and clicks that make such requests, including how far each got and what the host answered. The requests themselves must stay as they are.

This module exists to push the host past its limits, so the interesting information is what the host says when pushed. At present that information is lost at every call site I am looking at. `plot_100_times` calls `PANEL->element_list_plot` in a loop and ignores the result, `reload_pictures` does the same with `element_list_install`, and the two sound phases ignore what `sound_load` returns. The panel services return an `int32_t`, so there is an answer to keep.

The loss hurts most in the phases that repeat a request. If the host starts refusing plots partway through `PHASE_PLOT_100_TIMES`, the module goes on to make all 100 calls and ends exactly as if every one had succeeded. Someone investigating a limit that triggers too early or too late has to work from the host's side alone, with no account from the module to compare against.

The first question is where a diagnostic can go. A comment in the copy phase says there is no C library here, so `printf` and its relatives are out. A Windows debug-output call would be a new import, and the host that loads this module probably supports only a small set of imports. I do not want a test module to fail to load because of its own diagnostics. Plain module memory needs nothing from the host, and a debugger or a memory dump can read it.

The gauge header has a `user_data` word that could point at the log, but I leave it alone. I would have to check what the host does with that word first, and the gain is small. A short text mark at the start of the log does the same job: searching a dump for `LIMITS LOG` finds it even when the module has no symbols.

The next question is what one entry stands for. One entry per request is the obvious choice, but 100 almost identical plot entries would push everything older out of a small ring. I make one entry per run instead, where a run is one generate call or one click that makes requests. The entry holds the phase, the kind of request, the resource identifier, the counts, the first and last answers, and the position of the first answer that differs from the first one. That last number is the one to look at when a limit applies partway through a series.

I do not want the module to interpret the answers. Whether a given number means success or refusal is the host's convention, and encoding a guess here would make the log misleading if the guess were wrong. Comparing each answer with the first answer of the same run needs no such knowledge. It also means that a run whose requests are all refused in the same way shows no change, and the reader sees that from the answer itself.

The host may also end a call outright instead of returning a refusal, since its work per call is meant to be bounded. So the order of writes matters. `started` has to go up before the request and `returned` after it. If the host stops the module inside a plot, `started` is one higher than `returned`, which tells this case apart from an ordinary refusal. The log is `volatile`, because the module hardly reads it and the compiler could otherwise drop or delay the stores.

Take `PHASE_PLOT_100_TIMES` and suppose the host answers 0 to the first 40 plots and -1 to the other 60. Under the present lines the phase ends and leaves no trace of this. Under the new lines the run shows `started` 100, `returned` 100, `first_answer` 0, `last_answer` 0xFFFFFFFF and `changed_at` 41. If the host instead stops the module inside the 41st plot, the run shows `started` 41, `returned` 40 and `changed_at` 0.

For installs and sounds the answer is only half of the story, because the other half is what the host left behind. So each run also keeps the address of the picture's record or the sound handle as it stands after the last request. In `PHASE_RELOAD_20_TIMES` the record pointer is zeroed before each install, so a 0 there means that the last install gave the background no record. The value has to be read after the service returns. I therefore store the answer in a local variable first, since C does not fix the order in which function arguments are evaluated.

A sound handle needs a little more care when reading. `PHASE_SOUND_AGAIN` cycles through `SOUNDS` handles, which is 8, and the module does not clear a handle before using it again. From the ninth load on, a refused load may therefore show the handle from an earlier one. I keep that behaviour, because clearing the handle would change what the host is given. The answer next to it still tells whether this load went differently from the others.

The loop of 20 reloads moves into `reload_pictures`, which now takes the phase and the number of repetitions. That way the single reload and the 20 reloads each open one run, and the zeroing of both picture pointers stays directly before every install, as it is today. `plot_100_times` takes the phase for the same reason. The click handler passes 0 instead, so a click on the live page can be told apart from the generate phase that does the same work.

The log must not become a load of its own in a module that measures limits. It keeps 32 runs of ten 32-bit words each, plus a 16-byte head, which comes to 1296 bytes. The cost per request is a handful of loads and stores, which is tiny next to plotting a 1024 by 1024 picture. When the ring is full the oldest run is overwritten. Each run carries its number since load, so the order stays clear after the ring wraps. Fields are set one at a time, in keeping with the rule that nothing here may need a library routine.

A phase that the switch does not handle opens no run. The host may call generate with other values in normal use, and logging those would push out the runs that matter. The copy phase opens its run only after the copy is complete, just before the plot, because copying the words makes no request of the host.

The existing checks should hold, since the module makes the same requests with the same arguments in the same order. A test for the log itself could find the mark in module memory after `PHASE_PLOT_100_TIMES` and check that `started` is 100, or one more than `returned` if the host stopped the call. It could also check that a click gives a run with phase 0, and that `PHASE_RELOAD_20_TIMES` gives a single run and not 20. Such a test belongs on the host side, where module memory can be read.

@@ -56,10 +56,97 @@
 static uint32_t sounds_made;
 static void *limits_module;
 
-static void plot_100_times(void)
-{
+/* What the host answers is kept in the module's own memory, since a gauge
+   has nowhere to print: look for the mark in a debugger or a memory dump.
+   A run is one generate call or one click that makes requests of the host.
+   `started` goes up before each request and `returned` after it, so a run
+   that the host cuts short shows how far it got. */
+enum {
+    REQUEST_PLOT = 1,    /* element_list_plot */
+    REQUEST_INSTALL = 2, /* element_list_install */
+    REQUEST_SOUND = 3,   /* sound_load */
+};
+
+#define RUN_FROM_CLICK 0 /* stands in for the phase, which is never 0 */
+
+typedef struct LIMITS_RUN {
+    uint32_t number;       /* 1 for the first run since load */
+    uint32_t phase;        /* PHASE_*, or RUN_FROM_CLICK */
+    uint32_t request;      /* REQUEST_* */
+    uint32_t resource_id;  /* the picture or sound asked for */
+    uint32_t started;      /* requests made */
+    uint32_t returned;     /* requests the host came back from */
+    uint32_t first_answer; /* as returned: the log does not judge it */
+    uint32_t last_answer;
+    uint32_t changed_at;   /* first request answered unlike the first; 0: none */
+    uint32_t left;         /* picture record or sound handle after the last one */
+} LIMITS_RUN;
+
+#define RUNS_KEPT 32
+static volatile struct {
+    char mark[12];
+    uint32_t runs_made;
+    LIMITS_RUN runs[RUNS_KEPT]; /* a ring: run n is at (n - 1) % RUNS_KEPT */
+} limits_log = {.mark = "LIMITS LOG"};
+
+static volatile LIMITS_RUN *run_open(uint32_t phase, uint32_t request, uint32_t resource_id)
+{
+    uint32_t made = limits_log.runs_made;
+    volatile LIMITS_RUN *run = &limits_log.runs[made % RUNS_KEPT];
+
+    run->number = made + 1;
+    run->phase = phase;
+    run->request = request;
+    run->resource_id = resource_id;
+    run->started = 0;
+    run->returned = 0;
+    run->first_answer = 0;
+    run->last_answer = 0;
+    run->changed_at = 0;
+    run->left = 0;
+    limits_log.runs_made = made + 1;
+    return run;
+}
+
+static void run_answer(volatile LIMITS_RUN *run, uint32_t answer, uint32_t left)
+{
+    uint32_t returned = run->returned + 1;
+
+    if (returned == 1)
+        run->first_answer = answer;
+    else if (run->changed_at == 0 && answer != run->first_answer)
+        run->changed_at = returned;
+    run->last_answer = answer;
+    run->left = left;
+    run->returned = returned;
+}
+
+static void plot_logged(volatile LIMITS_RUN *run, ELEMENT_HEADER *first)
+{
+    run->started++;
+    run_answer(run, (uint32_t)PANEL->element_list_plot(first), 0);
+}
+
+static void install_logged(volatile LIMITS_RUN *run, ELEMENT_STATIC_IMAGE *element)
+{
+    run->started++;
+    uint32_t answer = (uint32_t)PANEL->element_list_install(&element->head, limits_module);
+    run_answer(run, answer, (uint32_t)element->image);
+}
+
+static void sound_logged(volatile LIMITS_RUN *run, uint32_t *handle, uint32_t id)
+{
+    run->started++;
+    uint32_t answer = sound_load(handle, id, limits_module);
+    run_answer(run, answer, *handle);
+}
+
+static void plot_100_times(uint32_t phase)
+{
+    volatile LIMITS_RUN *run = run_open(phase, REQUEST_PLOT, BMP_LARGEST);
+
     for (int i = 0; i < 100; i++)
-        PANEL->element_list_plot(&limits_background.head);
+        plot_logged(run, &limits_background.head);
 }
 
 /* A click anywhere does the same as PHASE_PLOT_100_TIMES: on the live page,
@@ -68,7 +155,7 @@
 {
     (void)position;
     (void)flags;
-    plot_100_times();
+    plot_100_times(RUN_FROM_CLICK);
     return 0;
 }
 
@@ -91,27 +178,30 @@
     gauge_mouse_kill(&limits_gauge, limits_mouse_table);
 }
 
-static void reload_pictures(void)
-{
-    /* Zeroing the record pointer hides the old pictures from the host's
-       release: only its per-module limit stops them piling up. */
-    limits_background.image = 0;
-    limits_needle.host_image = 0;
-    PANEL->element_list_install(&limits_background.head, limits_module);
+static void reload_pictures(uint32_t phase, int times)
+{
+    volatile LIMITS_RUN *run = run_open(phase, REQUEST_INSTALL, BMP_LARGEST);
+
+    for (int i = 0; i < times; i++) {
+        /* Zeroing the record pointer hides the old pictures from the host's
+           release: only its per-module limit stops them piling up. */
+        limits_background.image = 0;
+        limits_needle.host_image = 0;
+        install_logged(run, &limits_background);
+    }
 }
 
 static void __stdcall limits_generate(uint32_t phase)
 {
     switch (phase) {
     case PHASE_PLOT_100_TIMES:
-        plot_100_times();
+        plot_100_times(phase);
         break;
     case PHASE_RELOAD_PICTURES:
-        reload_pictures();
+        reload_pictures(phase, 1);
         break;
     case PHASE_RELOAD_20_TIMES:
-        for (int i = 0; i < 20; i++)
-            reload_pictures();
+        reload_pictures(phase, 20);
         break;
     case PHASE_PLOT_A_COPY: {
         /* Word by word: no C library here for a struct copy to call. */
@@ -119,17 +209,19 @@
         const volatile uint32_t *from = (const volatile uint32_t *)&limits_background;
         for (unsigned i = 0; i < sizeof limits_background / 4; i++)
             to[i] = from[i];
-        PANEL->element_list_plot((ELEMENT_HEADER *)to);
+        plot_logged(run_open(phase, REQUEST_PLOT, BMP_LARGEST), (ELEMENT_HEADER *)to);
         break;
     }
     case PHASE_LOAD_TOO_LARGE:
-        PANEL->element_list_install(&limits_too_large.head, limits_module);
+        install_logged(run_open(phase, REQUEST_INSTALL, BMP_TOO_LARGE), &limits_too_large);
         break;
     case PHASE_SOUND_TOO_LARGE:
-        sound_load(&sound_handles[0], SOUND_TOO_LARGE, limits_module);
+        sound_logged(run_open(phase, REQUEST_SOUND, SOUND_TOO_LARGE), &sound_handles[0],
+                     SOUND_TOO_LARGE);
         break;
     case PHASE_SOUND_AGAIN:
-        sound_load(&sound_handles[sounds_made++ % SOUNDS], SOUND_LARGEST, limits_module);
+        sound_logged(run_open(phase, REQUEST_SOUND, SOUND_LARGEST),
+                     &sound_handles[sounds_made++ % SOUNDS], SOUND_LARGEST);
         break;
     }
 }
